DetectTextEncoding is too lenient about a multi-byte UTF-8 sequence that runs into the end of the sample. A sample that ends in E0 80 or ED A0 is judged UTF-8, although no further byte could turn those two into a character. The viewer then treats code page 437 text as UTF-8 because of where the sample happens to stop. An unfinished sequence at the end should count as valid only while some continuation could still complete it; otherwise the sample is not UTF-8. What DecodeUtf8 returns must stay the same.

The detector has to forgive one thing: a sample is the start of a member, so its last character may be cut in the middle. Today it first calls DecodeUtf8, which answers U+FFFD with length 1 both for a sequence that is wrong and for one that merely lacks bytes. Since that answer does not separate the two, the detector works out cutAtEnd for itself, by comparing SequenceLength with the bytes left and then checking that the remaining ones are continuation bytes.

That second check is weaker than the decoder's own rules. It accepts any byte from 0x80 to 0xBF after the lead, while DecodeUtf8 also rejects overlong forms, surrogates and code points past U+10FFFF. The decoder does so only after it has assembled the whole code point, so for a cut sequence that test is never reached, and nothing in the detector stands in for it.

Take the sample 61 ED A0. At index 1 the lead ED asks for three bytes and two are left, so cutAtEnd starts true, and A0 is a continuation byte, so it stays true. DecodeUtf8 returns U+FFFD with length 1, but the condition is suppressed by cutAtEnd, validUtf8 keeps its value, and the sample comes out as utf8. Yet ED followed by A0 can only begin a surrogate, whatever the third byte is. In code page 437 the same two bytes are simply two letters.

The same happens with E0 followed by 80 to 9F, which can only begin an overlong form, with F0 followed by 80 to 8F for the same reason, and with F4 followed by 90 to BF, which lies past U+10FFFF. For the four-byte leads it also happens with three bytes present, as in F0 80 80. It matters because the viewer takes its encoding from this judgement and shows the encoding's name, so one unlucky sample end can make a whole member read as the wrong encoding.

The smallest remedy would be to add these second-byte rules to the cutAtEnd loop. I don't want that, because the rules would then exist twice in different forms, once as a numeric check on a finished code point and once as byte ranges, and the detector would still be guessing why the decoder failed. The cause is that the decoder's result has no room for the reason, so that is what I want to fix.

I also can't put the reason into Utf8Char, since that struct is public and the viewer uses it as a code point and a length. So I'll add an internal function, ReadSequence, that returns a Sequence with a state of complete, cut or invalid beside those two values. DecodeUtf8 drops the state and passes on the rest, while DetectTextEncoding looks at the state and no longer calls DecodeUtf8 at all.

The range rules fit in a small helper, CanFollowLead, which says whether a byte may come second after a given lead. All four special cases are decided by the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For the other leads any continuation byte will do. Once the second byte passes, the assembled code point can no longer be overlong, a surrogate or too large, so the kMinimum table and the final comparison become redundant. Two-byte sequences need no special rule, because C0 and C1 are already refused as lead bytes.

The order of checks inside ReadSequence matters. For each position it first asks whether the bytes have run out, which gives cut, and then whether the byte there fits, which gives invalid. A sequence is therefore cut only if every byte present has passed its test. E2 41 at the end is still invalid, because 41 is examined before the missing third byte is reached. A lone E2 as the last byte is cut, as today, since there is nothing yet to contradict it.

With the new code, 61 ED A0 goes differently. ReadSequence sees that A0 may not follow ED and reports invalid with length 1, so validUtf8 becomes false. The walk moves on to A0, which cannot lead a sequence and is invalid too, and the result is cp437. By contrast 61 E2 82 passes CanFollowLead, then runs out of bytes at the third position, is reported as cut, and remains utf8 as it is now.

On a cut sequence the loop can simply stop. Such a sequence reaches to the end of the sample by definition, and its remaining bytes all lie between 0x80 and 0xBF, so no NUL or control byte is passed over. The present line gets the same effect by adding sample.size() - i to the index. The comparison with U+FFFD and length 1 also goes away: a real U+FFFD, EF BF BD, is complete with length 3 and needs no special reasoning to tell it from a failure.

DecodeUtf8 must keep its answers, because the viewer walks text with it. An empty span still gives U+FFFD with length 0, and that check has to stay in front, since ReadSequence reads the first byte unconditionally. Both cut and invalid map to U+FFFD with length 1, as kInvalid does today. Full sequences such as E0 80 80, ED A0 80 and F4 90 80 80 are still refused, only now at their second byte instead of after assembly. The comment at the top of the source says that detection walks the sample with the decoder, which will no longer be true, so it has to describe the shared reading instead.

Tests should pin both sides of each boundary at the end of a sample: E0 9F, ED A0, F0 8F and F4 90 give cp437, while E0 A0, ED 9F, F0 90 and F4 8F give utf8. F0 80 80 is worth a case because the bad byte is not the last one there. For the decoder I'd check the first and last code points next to those limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, along with EF BF BD at length 3, so that replacing the numeric check with byte ranges is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a sample of bytes is text and in which encoding, decodes single UTF-8 characters
- * and lays bytes out as hex-dump lines. Detection walks the sample with the decoder, and both ask
- * SequenceLength how long a sequence should be.
+ * and lays bytes out as hex-dump lines. Detection and decoding both read sequences through
+ * ReadSequence, which tells a sequence cut by the end of the bytes from an invalid one.
  */
 #include "media/textformat.h"
 
@@ -9,8 +9,27 @@
 
 namespace {
 
+enum class SequenceState { complete, cut, invalid };
+
+// A UTF-8 sequence as read. Unless it is complete, it stands as U+FFFD with length 1.
+struct Sequence {
+  SequenceState state;
+  char32_t codePoint;
+  std::size_t length;
+};
+
 bool IsTextControl(std::uint8_t c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+// Whether c may be the second byte of a sequence that lead begins. Overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4) all show in that byte.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t c) {
+  if (lead == 0xE0 && c < 0xA0) return false;
+  if (lead == 0xED && c > 0x9F) return false;
+  if (lead == 0xF0 && c < 0x90) return false;
+  if (lead == 0xF4 && c > 0x8F) return false;
+  return (c & 0xC0) == 0x80;
 }
 
 // The length of the UTF-8 sequence whose lead byte is c, 0 for a byte that
@@ -23,6 +42,27 @@
   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5
   // upwards would pass U+10FFFF.
   return 0;
+}
+
+// Reads the sequence at the front of bytes, which must not be empty. It is cut when the bytes end
+// before it does and some continuation could still complete it: E2 82 is cut, E2 41 and E0 80 are
+// invalid.
+Sequence ReadSequence(std::span<const std::uint8_t> bytes) {
+  constexpr Sequence kInvalid{SequenceState::invalid, 0xFFFD, 1};
+  const std::uint8_t lead = bytes[0];
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return kInvalid;
+  if (length == 1) return Sequence{SequenceState::complete, lead, 1};
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2 to 4. E2 82 AC goes
+  // 0x2, 0x82, 0x20AC.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return Sequence{SequenceState::cut, 0xFFFD, 1};
+    const bool fits = i == 1 ? CanFollowLead(lead, bytes[i]) : (bytes[i] & 0xC0) == 0x80;
+    if (!fits) return kInvalid;
+    cp = cp << 6 | (bytes[i] & 0x3Fu);
+  }
+  return Sequence{SequenceState::complete, cp, length};
 }
 
 }  // namespace
@@ -38,23 +78,9 @@
 }
 
 Utf8Char DecodeUtf8(std::span<const std::uint8_t> bytes) {
-  constexpr Utf8Char kInvalid{0xFFFD, 1};
   if (bytes.empty()) return Utf8Char{0xFFFD, 0};
-  const std::uint8_t lead = bytes[0];
-  const std::size_t length = SequenceLength(lead);
-  if (length == 0 || length > bytes.size()) return kInvalid;
-  if (length == 1) return Utf8Char{lead, 1};
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2 to 4. E2 82 AC goes
-  // 0x2, 0x82, 0x20AC.
-  char32_t cp = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return kInvalid;
-    cp = cp << 6 | (bytes[i] & 0x3Fu);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-  constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kInvalid;
-  return Utf8Char{cp, length};
+  const Sequence sequence = ReadSequence(bytes);
+  return Utf8Char{sequence.codePoint, sequence.length};
 }
 
 TextEncoding DetectTextEncoding(std::span<const std::uint8_t> sample) {
@@ -69,15 +95,11 @@
       continue;
     }
     high = true;
-    const Utf8Char decoded = DecodeUtf8(sample.subspan(i));
-    // A sample ending in E2 82 wants a third byte and holds only continuation bytes so far, so it
-    // is cut, not invalid; E2 41 at the end is invalid.
-    bool cutAtEnd = SequenceLength(c) > sample.size() - i;
-    for (std::size_t k = i + 1; cutAtEnd && k < sample.size(); ++k)
-      cutAtEnd = (sample[k] & 0xC0) == 0x80;
-    // The length tells a failure from a real U+FFFD, which takes three bytes.
-    if (decoded.codePoint == 0xFFFD && decoded.length == 1 && !cutAtEnd) validUtf8 = false;
-    i += cutAtEnd ? sample.size() - i : decoded.length;
+    const Sequence sequence = ReadSequence(sample.subspan(i));
+    // A cut sequence runs to the end of the sample and fits so far, so it counts as valid.
+    if (sequence.state == SequenceState::cut) break;
+    if (sequence.state == SequenceState::invalid) validUtf8 = false;
+    i += sequence.length;
   }
   // 3 control bytes in 96 still pass as text, 3 in 95 do not. An empty sample passes too and ends
   // as ASCII.
